The Oracle settings panel accepts entries that cannot work and says nothing about them. The user learns of it at the next logon at the earliest. While someone types, the panel should point out three things: a service name that is missing from the names read from tnsnames.ora, an owner that is empty or not a single name, and session lines that are not complete statements, with those lines marked. These are hints only: what gets saved stays as it is. Opening the alias list should read tnsnames.ora again, so that a corrected file shows up without reopening the dialog.

The panel takes three free texts that matter for the logon and judges none of them. The alias box is editable so that a name missing from tnsnames.ora can still be typed, the owner is a plain QLineEdit, and the session statements are a QPlainTextEdit whose lines ApplySettings splits on the newline. In all three a slip goes straight into the driver's settings.

The session statements are the least obvious of the three. ApplySettings makes one statement of each line and drops only the empty entry that a final newline leaves behind. Someone who pastes a PL/SQL block in its usual layout therefore stores several fragments. Someone who copies a line out of a script brings its semicolon along, which Oracle rejects after plain SQL but requires at the end of a block. The driver probably passes each text to the session as it stands. I still have to check that it strips no semicolon itself, because otherwise that part of the hint would be too strict.

Take the three lines "begin", "null;" and "end;" as an example. At present the split gives exactly these three entries, they go into SessionInitStatements, and the panel shows nothing unusual. With the new check, "begin" opens a block that does not close on its line, "null;" is plain text with a trailing semicolon, and "end;" is the same. All three lines are marked, at offsets 0, 6 and 12, and the hint below the box appears. Typed as "begin null; end;" on one line, the text is one entry and stays unmarked.

I want hints and not a refusal. The checks are heuristics over text, and only the server knows what it accepts. An alias can also be resolved by a naming service that tnsnames.ora knows nothing about. Blocking ApplySettings on such a guess would lock out settings that work today. The values handed to the driver therefore stay exactly as they are now, including a blank line between two statements, which is still stored as an empty entry and is now marked.

The split has to be the same in both places, or the marks would disagree with what is stored. I move it into SessionStatements, which ApplySettings and the marking both call. The rule itself does not change: "a\nb\n" still gives "a" and "b", and an empty box still gives no statements, so an empty box also shows no hint.

IsCompleteStatement judges one line. It first removes comments at the start and a "--" comment at the end, and it takes the latter only where no quote follows, so that a "--" inside a string literal survives. If nothing is left, or only the "/" that ends a block in a script, the line is no statement. A line beginning with create is accepted as it is, since the body of a procedure or trigger rightly ends in a semicolon. A block must close with end and a semicolon, and anything else must not end in one.

For the marks I use the editor's extra selections with FullWidthSelection, which colour a line without touching the text or the undo history. I place them by character offset and not by block number. Shift+Enter puts a line separator inside a block, and toPlainText returns that as a newline too, so counting blocks could mark the wrong line. The offsets of the plain text match the document's positions one to one.

The alias check compares with the names already in the box. Net service names are not case-sensitive, so "orcl" matches "ORCL". A name without its domain also matches, because the client can append a default domain: "orcl" is accepted when the list holds "ORCL.WORLD". Texts with a slash, a colon or an opening parenthesis describe the server themselves and are not looked up. An empty text brings no hint, and neither does any name when the list is empty, because there is nothing to compare it with.

If the list holds only "ORCL" and the user types "ORLC", the box today simply keeps "ORLC" and looks the same as for a correct name. Now the hint under the box says that the name is not in tnsnames.ora. The next natural step is to fix that file, and at present the list is read only while the dialog is being built, so the correction would not show. TDropDownComboBox already exists for lists that are filled when they open, and it is a QComboBox, so the member and its accessor keep their type.

Refilling must not lose what was typed. Both clear and addItems change the edit text, since addItems makes the first name current in an empty box; that is why the present constructor blanks the text afterwards. RefillAliases remembers the text, refills the box, selects the matching entry if there is one, and puts the text back. It blocks the box's signals meanwhile, so that nobody connected sees the intermediate texts, and the alias check then runs once explicitly.

The constructor can use the same function, because the text is empty at that point and stays empty. One small difference follows: no entry is current in the fresh box, where the first one used to be current behind a blank text. The visible text is the same, and "no entry" describes an unset alias better.

The owner check is deliberately modest. The owner is the schema that the tables live in, so an empty text, an inner blank or a dot, as in "CATDATA.BESTELL", cannot be right. Blanks around the name are trimmed by ApplySettings anyway, so the check trims them too. I run this check once in the constructor, because setting an empty text in an empty box sends no signal. A dialog that has not been filled yet therefore shows the owner hint until a value arrives.

The header stays as it is, so the hints are local labels captured by the lambdas, and the checks are free functions in the unnamed namespace. The hint texts are fixed and carry the "!!" prefix like the captions around them. I only show or hide the labels, so the form's translation step should handle them like the other labels, and no text has to be translated while someone types. The labels sit inside the group boxes and so move along when a host borrows the panel.

A test should pin down the cases that can drift. It should type a listed name in another case, an unlisted name and a "host:1521/service" text, and look at isHidden of the alias hint. It should set the three-line block and count three extra selections, then the one-line form and count none. It should change tnsnames.ora, open the list, and find the new names with the typed text unchanged. Finally it should apply statements that are marked and check that SessionInitStatements holds them exactly as typed.

@@ -6,6 +6,9 @@
  * driver's config, builds the dialog and fills it, so a dialog made that way starts from the
  * stored settings. The login button goes to a handler set in OnLoginInfos when there is one, and
  * otherwise to the shared login dialog.
+ *
+ * While the user types, hints below the alias, the owner and the session statements point out
+ * entries that are unlikely to work. They only inform: ApplySettings stores what was typed.
  */
 #include "database/drivers/oracle/ui/DialogOracleConfigNative.h"
 
@@ -16,14 +19,22 @@
 #include "foundation/ui/_4forms.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +49,108 @@
 
 QGroupBox* group(QWidget* parent, const char* name, const QString& caption) {
   return named(new QGroupBox(caption, parent), name);
+}
+
+// A note below an input, hidden until a check has something to say. Its text is fixed and only
+// shown or hidden, so that TranslateForm can translate it together with the captions.
+QLabel* hint(QWidget* parent, const char* name, const QString& text) {
+  QLabel* label = named(new QLabel(text, parent), name);
+  label->setWordWrap(true);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, QColor(160, 64, 0));
+  label->setPalette(colours);
+  label->hide();
+  return label;
+}
+
+// Reads tnsnames.ora again into the box. The typed name stays, and nobody connected to the box
+// sees the texts it holds in between.
+void RefillAliases(QComboBox& box) {
+  const QSignalBlocker quiet(box);
+  const QString typed = box.currentText();
+  box.clear();
+  box.addItems(ReadTnsAliases());
+  // addItems makes the first name current, which would look configured.
+  box.setCurrentIndex(box.findText(typed.trimmed(), Qt::MatchFixedString));
+  box.setEditText(typed);
+}
+
+// False for a name that is not among those of the box. An empty list gives nothing to compare with.
+bool IsAliasPlausible(const QComboBox& box) {
+  const QString name = box.currentText().trimmed();
+  if (name.isEmpty() || box.count() == 0) return true;
+  // "host:port/service" and "(DESCRIPTION=...)" describe the server without tnsnames.ora.
+  if (name.contains(u'/') || name.contains(u':') || name.contains(u'(')) return true;
+  // Service names ignore case, and the client may append its default domain to a short one.
+  const QString withDomain = name + QLatin1Char('.');
+  for (int i = 0; i < box.count(); ++i) {
+    const QString listed = box.itemText(i);
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) return true;
+    if (listed.startsWith(withDomain, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The owner is one schema name: not empty, without a dot or a blank inside.
+bool IsOwnerPlausible(const QString& text) {
+  const QString owner = text.trimmed();
+  return !owner.isEmpty() && !owner.contains(u'.') && !owner.contains(u' ');
+}
+
+// One statement per line; the newline that ends the last line starts no statement.
+QStringList SessionStatements(const QString& text) {
+  QStringList statements = text.split(u'\n');
+  // Splitting never yields an empty list, so last() has an element to read. For example, "a\nb\n"
+  // splits into "a", "b", "", and the trailing empty entry is dropped; an empty text gives one
+  // empty entry, which leaves no statements.
+  if (statements.last().isEmpty()) statements.removeLast();
+  return statements;
+}
+
+// Whether the line can run by itself: SQL without a semicolon at its end, or a whole PL/SQL block
+// with one.
+bool IsCompleteStatement(const QString& line) {
+  static const QRegularExpression leadingComments(QStringLiteral(R"(^(\s*/\*.*?\*/)+)"));
+  // Within a line, "--" counts as a comment only when no quote follows: it may stand in a literal.
+  static const QRegularExpression lineComment(QStringLiteral(R"(^\s*--.*$|--[^']*$)"));
+  static const QRegularExpression create(QStringLiteral(R"(^create\b)"), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression blockStart(QStringLiteral(R"(^(declare\b|begin\b|<<))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression blockEnd(QStringLiteral(R"(\bend(\s+\w+)?\s*;$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  QString core = line;
+  core.remove(leadingComments);
+  core.remove(lineComment);
+  core = core.trimmed();
+  // A lone "/" ends a block in a script; the server does not know it.
+  if (core.isEmpty() || core == QStringLiteral("/")) return false;
+  // A created procedure or trigger rightly ends with a semicolon, a created table does not.
+  if (core.contains(create)) return true;
+  if (core.contains(blockStart)) return core.contains(blockEnd);
+  return !core.endsWith(u';');
+}
+
+// Colours the lines that are no complete statement; true when there is one.
+bool MarkIncompleteStatements(QPlainTextEdit& edit) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList statements = SessionStatements(edit.toPlainText());
+  // Offsets into the plain text are positions in the document. Block numbers would not do: a line
+  // separator (Shift+Enter) starts a new line within a block.
+  int position = 0;
+  for (const QString& statement : statements) {
+    if (!IsCompleteStatement(statement)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(edit.document());
+      mark.cursor.setPosition(position);
+      mark.format.setBackground(QColor(255, 224, 160));
+      mark.format.setForeground(QColor(0, 0, 0));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+    position += static_cast<int>(statement.size()) + 1;
+  }
+  edit.setExtraSelections(marks);
+  return !marks.isEmpty();
 }
 
 }  // namespace
@@ -54,18 +167,28 @@
   panelLayout->setContentsMargins(8, 8, 8, 8);
 
   QGroupBox* aliasGroup = group(panel, "GroupBox1", QStringLiteral("!!Alias (aus tnsnames.ora)"));
-  editAlias_ = named(new QComboBox(aliasGroup), "EditAlias");
+  auto* aliasBox = named(new TDropDownComboBox(aliasGroup), "EditAlias");
+  editAlias_ = aliasBox;
   editAlias_->setEditable(true);
   // Editable so that a name missing from tnsnames.ora can still be typed. NoInsert keeps a typed
   // name out of the list, while currentText still returns it.
   editAlias_->setInsertPolicy(QComboBox::NoInsert);
-  (new QVBoxLayout(aliasGroup))->addWidget(editAlias_);
+  QLabel* aliasHint =
+      hint(aliasGroup, "LabelAliasHint", QStringLiteral("!!Dieser Name steht nicht in der tnsnames.ora."));
+  auto* aliasLayout = new QVBoxLayout(aliasGroup);
+  aliasLayout->addWidget(editAlias_);
+  aliasLayout->addWidget(aliasHint);
   panelLayout->addWidget(aliasGroup);
 
   QGroupBox* ownerGroup = group(panel, "GroupBox2", QStringLiteral("!!Owner der Tabellen"));
   editTableSpace_ = named(new QLineEdit(ownerGroup), "EditTableSpace");
   auto* ownerGrid = new QGridLayout(ownerGroup);
-  ownerGrid->addWidget(editTableSpace_, 0, 0, 1, 3);
+  QLabel* ownerHint = hint(ownerGroup, "LabelTableSpaceHint",
+                           QStringLiteral("!!Der Owner muss ein einzelner Name ohne Punkt und Leerzeichen sein."));
+  auto* ownerLayout = new QVBoxLayout();
+  ownerLayout->addWidget(editTableSpace_);
+  ownerLayout->addWidget(ownerHint);
+  ownerGrid->addLayout(ownerLayout, 0, 0, 1, 3);
   auto* rowsLabel = named(new QLabel(QStringLiteral("!!Anzahl der maximalen Datensätze pro Transaktion"), ownerGroup),
                           "Label1");
   rowsLabel->setWordWrap(true);
@@ -90,18 +213,37 @@
   editSessionInit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   editSessionInit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   editSessionInit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  (new QVBoxLayout(initGroup))->addWidget(editSessionInit_);
+  QLabel* initHint = hint(initGroup, "LabelSessionInitHint",
+                          QStringLiteral("!!Jede Zeile wird einzeln ausgeführt. Die markierten Zeilen sind keine "
+                                         "vollständigen Anweisungen: SQL endet ohne Semikolon, ein PL/SQL-Block "
+                                         "steht in einer Zeile und endet mit END;"));
+  auto* initLayout = new QVBoxLayout(initGroup);
+  initLayout->addWidget(editSessionInit_, 1);
+  initLayout->addWidget(initHint);
   // Stretch factor 1 gives the session statements all the extra height when the panel grows.
   panelLayout->addWidget(initGroup, 1);
 
   connect(buttonLoginInfos_, &QPushButton::clicked, this, [this] { ButtonLoginInfosClick(); });
 
-  // The net service names the client knows, from its tnsnames.ora.
-  editAlias_->clear();
-  editAlias_->addItems(ReadTnsAliases());
-  // Clears the edit text so that the first listed alias does not look configured; LoadSettings or
-  // SetValueById puts the real one in.
-  editAlias_->setEditText(QString());
+  // The net service names the client knows, from its tnsnames.ora. The edit text stays empty;
+  // LoadSettings or SetValueById puts the real name in.
+  RefillAliases(*aliasBox);
+
+  const auto checkAlias = [aliasBox, aliasHint] { aliasHint->setVisible(!IsAliasPlausible(*aliasBox)); };
+  connect(aliasBox, &QComboBox::editTextChanged, this, checkAlias);
+  // The file may have been corrected while the dialog is open.
+  aliasBox->OnDropDown = [aliasBox, checkAlias] {
+    RefillAliases(*aliasBox);
+    checkAlias();
+  };
+
+  const auto checkOwner = [ownerHint](const QString& text) { ownerHint->setVisible(!IsOwnerPlausible(text)); };
+  connect(editTableSpace_, &QLineEdit::textChanged, this, checkOwner);
+  // Loading an empty owner into the empty box sends no signal, so the first check runs here.
+  checkOwner(editTableSpace_->text());
+
+  connect(editSessionInit_, &QPlainTextEdit::textChanged, this,
+          [edit = editSessionInit_, initHint] { initHint->setVisible(MarkIncompleteStatements(*edit)); });
 
   resize(400, 460);
   SetTabOrderByPosition(this);
@@ -172,13 +314,8 @@
   // A blank typed around a name would only make the next logon or statement fail.
   driver_->SetAlias(editAlias_->currentText().trimmed());
   driver_->SetTableSpace(editTableSpace_->text().trimmed());
-  // One statement per line; the newline that ends the last line starts no statement.
-  QStringList statements = editSessionInit_->toPlainText().split(u'\n');
-  // Splitting never yields an empty list, so last() has an element to read. For example, "a\nb\n"
-  // splits into "a", "b", "", and the trailing empty entry is dropped; an empty box gives one
-  // empty entry, which leaves no statements.
-  if (statements.last().isEmpty()) statements.removeLast();
-  driver_->Settings.SessionInitStatements = statements;
+  // Marked lines are stored as well: the hints advise, and only the server knows what it accepts.
+  driver_->Settings.SessionInitStatements = SessionStatements(editSessionInit_->toPlainText());
   driver_->SetMaxTransactionRows(editMaxTransaktion_->value());
   driver_->Settings.SpecialUpdateMode = checkBoxDeleteInsert_->isChecked();
   driver_->Settings.UseCLob = checkBoxUseClobs_->isChecked();
